Opening a file for reading needs it exclusively, so it fails at once when anybody else has the file open. Virus scanners and search indexers often hold a file for a few milliseconds only, yet the file is then refused and may drop out of a comparison. Such a short hold should no longer make opening fail: allow the holder a brief, bounded time to let go. A file held for longer must still be refused with the same reason, about 150 ms later. There should be no waiting where the name is seen to lead to something else than the wanted regular file.

OpenRegular makes a single CreateFileW call with share mode 0. Share mode 0 works in both directions: nobody else can use the file while we have it, and we cannot get it while somebody else has it open for reading or writing. In the second case the call fails with ERROR_SHARING_VIOLATION, OpenRegular puts LastError() into error, and an empty FileDescriptor goes back. Nothing in that path distinguishes a holder that is gone in a few milliseconds from one that keeps the file for hours.

The short holds are the ones worth handling. On Windows a virus scanner or the search indexer commonly opens a file just after it was written or first touched, and lets go almost immediately. The comparison and the picture pass both open files through OpenExpected, and they get the system's error when that fails. A file that is perfectly readable a moment later is therefore probably counted as refused, purely because of timing.

The obvious alternative is to loosen the share mode, for instance to FILE_SHARE_READ. I reject it because the comment on OpenRegular states the exclusive use as its contract: nobody else may use the file while it is open. Allowing other readers would weaken that, and it still would not help against a holder that grants no sharing. Trying again with the same share mode keeps the guarantee exactly as it is and changes only when we give up.

Retrying in the callers is the other option, but there are several of them, and each would have to recognise a sharing violation behind a std::error_code. OpenRegular still has the raw Windows code at hand, and both Open and OpenExpected go through it. One loop below it serves both, so I move the CreateFileW call into a small function of its own and put the loop around that.

The pauses are 5, 15, 40 and 90 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Growing pauses suit the problem: the quickest holders cost very little, and a slower one still gets a fair chance. Sleep is bound to the system timer, so the real total can be somewhat longer. Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied access fails as immediately as it does today.

Waiting is pointless when the file at that name is not the one wanted. After a sharing violation I therefore call OpenForFacts and StatHandle, which read the kind and identity without keeping anyone from using the node. If they report a folder, another special node, or a file that differs from the expected one, the loop stops without sleeping. For this check OpenRegular needs to know the expected identity, so it takes a pointer that is null when Open is the caller, since Open accepts whichever regular file is there.

OpenForFacts probably succeeds on a file held with share mode 0, because facts need no access to the content, but I do not want the feature to depend on that. When the facts cannot be had, the loop waits anyway. If the file was deleted in the meantime, the next try returns the system's own reason for that, and the loop ends there. The facts handle is closed before the next try, so it cannot get in our way.

The last error needs care. OpenRegular reads it through LastError() after the handle comes back, and the calls for the facts may have overwritten it by then. When the loop stops early, I set ERROR_SHARING_VIOLATION again, so the caller receives the same reason as today. When all the pauses are used up, the last failed CreateFileW has just set the error. The assignment of the new ScopedHandle does not disturb it, because the old handle is not open and nothing is closed.

Take a regular file of 4096 bytes that matches expected and that an indexer holds for 12 milliseconds from our first try on. Under the present lines CreateFileW fails once, and OpenExpected returns an empty object with the sharing violation as the error. Under the new lines the first try fails, the facts match, and the loop sleeps 5 milliseconds. If the timer is exact, the second try at 5 milliseconds fails too, and the third at 20 milliseconds opens the file with a clear error.

Now let the holder be a program that is writing, so that the file has grown to 5000 bytes while expected.size is 4096. Today the open fails with the sharing violation. With the new lines the first try fails the same way, the facts show size 5000, and the loop stops with no sleep and the same error. The comparison of device, inode and size is needed both here and in OpenExpected after a successful open, so I give it one function, which keeps the two from drifting apart.

There is a cost for files that really stay in use: each such open takes about 150 milliseconds longer before it fails. That includes a hard link to a copy we already hold ourselves, because its identity matches and the loop cannot tell that the holder is us. The comment above OpenExpected says that share mode 0 refuses this case, so I extend it to say that the refusal comes after the pauses. Whether the comparison ever opens two links to one file at once still has to be checked, but the result would be the same, only later.

A test should hold a file through a second handle with share mode 0, release it from another thread after about 30 milliseconds, and expect both Open and OpenExpected to succeed. A second case keeps the handle for the whole call and expects an empty object with the sharing error. A third holds a file whose size differs from the expected one and expects the same error. I would not assert tight upper time limits, since Sleep can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/platform/path.h"
@@ -13,15 +14,62 @@
 namespace corvane::platform {
 namespace {
 
-// Opens the path for reading with share mode 0: while it is open nobody else may use the file,
-// and a file that someone else holds open cannot be opened at all. A reparse point is opened as
-// itself, never followed; a folder opens too, so that it can be told apart.
-FileDescriptor OpenRegular(const std::string& path, NodeStatus& status, std::error_code& error) {
-  error.clear();
-  ScopedHandle file(::CreateFileW(
-      LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// The pauses, in milliseconds, before each further try at a file that someone else holds open. A
+// virus scanner or the search indexer lets go of a file within moments; a program that works with
+// it does not, and the file is given up after the last try.
+constexpr std::array<DWORD, 4> kPauses = {5, 15, 40, 90};
+
+// Whether the file met is the one expected: the same file, and of the same size.
+bool IsExpected(const FileIdentity& met, const FileIdentity& expected) {
+  return met.SameFileAs(expected) && met.size == expected.size;
+}
+
+// One try at opening the path for reading with share mode 0: while it is open nobody else may use
+// the file, and a file that someone else holds open cannot be opened. A reparse point is opened as
+// itself, never followed; a folder opens too, so that it can be told apart. Nothing open, with the
+// last error set, on failure.
+ScopedHandle OpenAlone(const std::wstring& longPath) {
+  return ScopedHandle(::CreateFileW(
+      longPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr));
+}
+
+// Whether a file that someone else holds is worth waiting for: not when it is seen to be no
+// regular file, or another one than expected (null when any will do). Where the system does not
+// say, the next try at opening it will tell.
+bool IsWorthWaitingFor(const std::wstring& longPath, const FileIdentity* expected) {
+  NodeStatus status;
+  const ScopedHandle node = OpenForFacts(longPath);
+  if (!node.IsOpen() || !StatHandle(node.Get(), status)) return true;
+  if (status.kind != EntryKind::Regular) return false;
+  return expected == nullptr || IsExpected(status.identity, *expected);
+}
+
+// Opens as OpenAlone does, but gives someone else who holds the file a little time to let go.
+// Nothing open, with the last error set, on failure.
+ScopedHandle OpenOnceFree(const std::wstring& longPath, const FileIdentity* expected) {
+  ScopedHandle file = OpenAlone(longPath);
+  for (const DWORD pause : kPauses) {
+    if (file.IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (!IsWorthWaitingFor(longPath, expected)) {
+      // Asking for the facts may have changed the reason.
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+      break;
+    }
+    ::Sleep(pause);
+    file = OpenAlone(longPath);
+  }
+  return file;
+}
+
+// Opens the path as a regular file that nobody else may use meanwhile. `expected` is the file the
+// caller wants, null when any will do; it only decides whether to wait for a file in use, and the
+// caller still compares it with `status`.
+FileDescriptor OpenRegular(const std::string& path, const FileIdentity* expected,
+                           NodeStatus& status, std::error_code& error) {
+  error.clear();
+  ScopedHandle file = OpenOnceFree(LongPath(path), expected);
   if (!file.IsOpen() || !StatHandle(file.Get(), status)) {
     error = LastError();
     return {};
@@ -62,7 +110,8 @@
 
 ReadOnlyFile ReadOnlyFile::Open(const std::string& path, std::error_code& error) {
   NodeStatus status;
-  FileDescriptor file = OpenRegular(path, status, error);
+  // Any regular file will do here.
+  FileDescriptor file = OpenRegular(path, nullptr, status, error);
   if (!file.IsOpen()) {
     return {};
   }
@@ -70,7 +119,8 @@
 }
 
 // The identity (volume serial and file index) is checked on the open handle: a hard link to a
-// copy already open is the same file, which share mode 0 refuses anyway.
+// copy already open is the same file, which share mode 0 refuses anyway, though only after the
+// pauses that any file in use is given.
 ReadOnlyFile ReadOnlyFile::OpenExpected(const std::string& path, const FileIdentity& expected) {
   std::error_code ignored;
   return OpenExpected(path, expected, ignored);
@@ -79,10 +129,9 @@
 ReadOnlyFile ReadOnlyFile::OpenExpected(const std::string& path, const FileIdentity& expected,
                                         std::error_code& error) {
   NodeStatus status;
-  FileDescriptor file = OpenRegular(path, status, error);
+  FileDescriptor file = OpenRegular(path, &expected, status, error);
   if (IsChangedNotRefused(error)) error.clear();
-  if (!file.IsOpen() || status.identity.device != expected.device ||
-      status.identity.inode != expected.inode || status.identity.size != expected.size) {
+  if (!file.IsOpen() || !IsExpected(status.identity, expected)) {
     return {};
   }
   return ReadOnlyFile(std::move(file), status.identity.size);
